The peephole pass drops a zero test only when the instruction right before it has set Z from the same value. Code such as `a = b + c; if (a)` therefore keeps a useless `MOVF a,F` or `MOVF a,W`, because the store to `a` stands between the addition and the test. Such a test should go when only stores of W to plain RAM and bank selects separate it from the instruction that set Z from W. `CLRW` and `SUBLW` should count as setting Z too. Tests must stay wherever Z could differ, and the scratch-copy step from level 7 must not lose a flag that is still needed. This saves a program word per test.

`DropZeroTests` looks at one record, `prev`, directly in front of the test. `IORLW 0` goes when `SetsZeroFromW` accepts `prev`, and `MOVF r,F` goes when `SetsZeroFromRegister` accepts `prev` and both name the same plain register. A value computed in W and then stored defeats both rules, because `prev` is then a `MOVWF`, whose id 20 is in neither list. `MOVWF` leaves Z alone, so the flag still describes the value that was just stored, and the test is redundant.

Take `ADDWF 0x21,W`; `MOVWF 0x22`; `MOVF 0x22,F`; `BTFSC STATUS,Z`, with 0x22 in plain RAM. Today `prev` for the `MOVF` is the `MOVWF`, so `drop` stays false and the test survives. The new search starts at the store, sees that it writes 0x22, and then reaches `ADDWF_W`, id 1, which sets Z from W. Register 0x22, W and Z all agree, so the test can go. The list has a smaller gap too: `SUBLW 5`; `IORLW 0` keeps its `IORLW`, because 55 falls into the default branch of `SetsZeroFromW`. `CLRW`, id 5, is missing in the same way, although both instructions set Z from the value they leave in W.

I therefore search backwards from the test instead of adding one more fixed pattern for "store in the middle". A fixed pattern would miss two stores in a row, and it would also miss a store to another bank, where a `BCF` or `BSF` of a bank bit comes first. The search passes over bank selects and over `MOVWF` to plain registers, and it stops at anything else. `IORLW 0` tests W itself, so it needs no particular store. The `MOVF` forms need one of the passed stores to name their own register, since that proves the register holds W.

`MOVF r,W` belongs here as well. `DropMoveBack` keeps it when a skip follows, because the skip may test its zero flag. When Z already reflects W and r was stored from W, that `MOVF` changes neither W nor Z, so the later step can take it. The comment on `DropMoveBack` should say so, because otherwise it reads as if the instruction always survives.

Several cases have to stop the search. A label on a passed store or bank select means other code can arrive there with a different Z. A store outside plain RAM might hit STATUS and overwrite the flag, so `IsPlain` guards every passed store. A skip in front of the instruction that set Z means it may not have run. The bank bits also depend on the core: RP0 and RP1 on the 14-bit core, FSR bits 5 and 6 on the 12-bit core. The helper accepts just that pair, so a `BSF` of Z itself is never passed over.

The least obvious hazard is `PropagateScratchCopies`, which runs from level 7, after this step. It handles `MOVF x,W`; `MOVWF t` with t a scratch byte, and it can delete the load together with the copy. If I had already removed a later `MOVF t,F`, the skip behind it would lose the instruction that set its flag. Today the surviving `MOVF t,F` counts as a write of t, so the load and the copy both stay, and it still sets Z.

I could teach that step to track readers of Z, but this would probably change which loads it deletes in code that has nothing to do with zero tests. It is simpler to keep the test in exactly that shape: level 7 or higher, a `MOVF_W` as the source, and a scratch store directly after it. The propagation then finds the same records there as it does now. Below level 7 the test can go safely.

Tests should pin the addition example with both `MOVF` forms, two stores in a row, and a bank select before the store. `SUBLW` and `CLRW` followed by `IORLW 0` need a case each. On the negative side, the test must survive a label on the store, a skip before the addition, a store to a register other than the tested one, and the scratch copy at level 7. That last sequence at level 6 should lose its test, which shows that the guard depends on the level.

@@ -17,8 +17,8 @@
 // Ids that set Z from the value they leave in W.
 bool SetsZeroFromW(uint8_t id) {
   switch (id) {
-    case 1: case 3: case 7: case 9: case 13: case 17: case 19: case 27: case 31:
-    case 36: case 42: case 48: case 52:
+    case 1: case 3: case 5: case 7: case 9: case 13: case 17: case 19: case 27: case 31:
+    case 36: case 42: case 48: case 52: case 55:
       return true;
     default:
       return false;
@@ -33,6 +33,13 @@
     default:
       return false;
   }
+}
+
+// BCF or BSF of a RAM bank bit: RP0 and RP1, on the 12-bit core bits 5 and 6 of FSR.
+bool IsBankSelect(const MACHINE_RECORD& r, bool core12) {
+  if (r.InstrId != op::BCF && r.InstrId != op::BSF) return false;
+  const uint16_t low_bit = core12 ? kFsr * 8 + 5 : kRp0;
+  return r.Operand == low_bit || r.Operand == low_bit + 1;
 }
 
 }  // namespace
@@ -156,7 +163,8 @@
 }
 
 // e: MOVF r,W; MOVWF r and MOVWF r; MOVF r,W: the second changes nothing (the second MOVF
-// is kept while a skip follows it, which may test its zero flag).
+// is kept while a skip follows it, which may test its zero flag; `DropZeroTests` takes it
+// when Z holds the answer already).
 void Peephole14::DropMoveBack() {
   for (uint16_t i = first_; i + 1 <= last_; ++i) {
     const MACHINE_RECORD& a = R(i);
@@ -185,14 +193,38 @@
   }
 }
 
-// g, h: IORLW 0 after an instruction that set Z from W; MOVF r,F after one that set Z from r.
+// g, h: IORLW 0, MOVF r,F and MOVF r,W after an instruction that set Z from W, with only
+// stores of W and bank selects between them (for the MOVF forms, one of the stores is to r);
+// MOVF r,F after an instruction that set Z from r.
 void Peephole14::DropZeroTests() {
+  const bool core12 = e_.Device().core12;
+  // True when Z already tells whether the value that record I tests is zero.
+  auto tested_in_w = [&](uint16_t i) {
+    const MACHINE_RECORD& test = R(i);
+    bool holds_w = test.InstrId == op::IORLW;
+    for (uint16_t k = static_cast<uint16_t>(i - 1); k >= first_; --k) {
+      const MACHINE_RECORD& r = R(k);
+      if (SetsZeroFromW(r.InstrId)) {
+        // `PropagateScratchCopies` may delete this load, and its Z, with the copy after it.
+        const MACHINE_RECORD& next = R(static_cast<uint16_t>(k + 1));
+        if (e_.OptLevel() >= 7 && r.InstrId == op::MOVF_W && next.InstrId == op::MOVWF &&
+            (next.Flags & (kFlagScratchOperand | kFlagCompilerScratch)))
+          return false;
+        return holds_w && !IsSkipAt(static_cast<uint16_t>(k - 1));
+      }
+      if (HasLabel(k)) return false;
+      if (IsBankSelect(r, core12)) continue;
+      if (r.InstrId != op::MOVWF || !IsPlain(r.RegAddr)) return false;
+      if (r.RegAddr == test.RegAddr) holds_w = true;
+    }
+    return false;
+  };
   for (uint16_t i = first_ + 1; i <= last_; ++i) {
     const MACHINE_RECORD& prev = R(static_cast<uint16_t>(i - 1));
     const MACHINE_RECORD& r = R(i);
-    bool drop = false;
-    if (r.InstrId == op::IORLW && (r.Operand & 0xFF) == 0 && SetsZeroFromW(prev.InstrId))
-      drop = true;
+    const bool is_test = (r.InstrId == op::IORLW && (r.Operand & 0xFF) == 0) ||
+                         r.InstrId == op::MOVF_F || r.InstrId == op::MOVF_W;
+    bool drop = is_test && tested_in_w(i);
     if (r.InstrId == op::MOVF_F && SetsZeroFromRegister(prev.InstrId) && prev.RegAddr == r.RegAddr &&
         IsPlain(r.RegAddr))
       drop = true;
